Several schema tests walk a whole set but let part of it go unchecked. A table that TablesOf leaves out, or lists under the wrong database, is not noticed. A protected table that still carries fPrueba is skipped. A table expected to have a primary index can be absent without being reported as missing. Nothing compares the order of the fleet catalogue with the administration catalogue's, although the latter should only be shifted by its two own entries. Please make these cases fail clearly and by name, while keeping all present checks and leaving the schema itself unchanged.

These tests share one weakness: each loops over something the program supplies and trusts that supply to be complete. When the supply is short, the loop does less work and the test stays green. I want the missing part to become a failure, using only promises that the schema header already makes.

NamesAreUniqueAndIndexKeysNameFields takes its tables from TablesOf for Main and then for Local. The set table_names is local to each pass, so nothing remembers which tables were walked. If TablesOf(Local) returned an empty list, the inner loop would do nothing and no field or index of a local table would be looked at. A main table returned for Local would also pass, as long as its name did not clash there. The header says AllTables holds the tables of both databases, so it is the natural reference.

I keep the name sets in a map keyed by TDatabaseKind that outlives the loop, and table_names becomes a reference into it. The uniqueness check works as before, because each database still starts with an empty set. Inside the loop I compare table->database with the database that was asked for. After the loop I go through AllTables and require each name in the set of its own database. Comparing only the two totals would be shorter, but a bare count does not say which table is missing. Comparing addresses would name the table, but it would also demand that TablesOf points into the vector AllTables returns, which is probably true but is not what this test is about.

The sample-flag test skips a table as soon as IsProtectedTable says yes. If an ordinary table were put on the protected list by mistake while still holding fPrueba, the loop would move on without a word, and the sample-data removal would probably leave its rows behind. The header states the opposite rule for protected tables: they have no fPrueba. So I look the field up first, expect it to be null for a protected table, and only then continue. For such a mistaken table, the present lines give no failure, while the new ones report the table by name.

I considered requiring the protected list to equal the names spelled out further down. That would be stricter, but it assumes that those names are the full list, which I would have to confirm. A table that is protected and also lacks the flag therefore still passes, and that is consistent with the header's convention.

In the primary-index test the comparison with expected->second only happens when a table in the walk matches an expected entry. An expected table that the walk never meets is not compared at all. Suppose Facturas were missing: nothing in this test would mention it. If Anios were missing, the final line would dereference a null pointer instead of reporting a failure. I now go through primaries as well, look each name up in Main with FindTable, assert that it exists and compare its key fields. FindTable is case-blind, so a table respelled as "FACTURAS" without its key is also caught. The walk from tables to expectations stays, since it is what catches a primary index nobody expected.

The catalogue test compares the two catalogues by table name only, through CatalogueVersion. That says nothing about position. If the first two fleet entries exchanged their files and targets, the lookup by name would still give equal targets, so the loop would pass. The header describes the administration catalogue as the fleet's plus BdRedConfig at 119 and BdRedUsuarios at 168, with later entries shifted, so the position of each fleet file in it can be calculated.

For each fleet position I start with the same number and add one for each administration-only position it has reached. Position 118 stays 118. Position 119 becomes 120. Position 166 becomes 167, which is still below 168, and position 167 becomes 168 and then 169. The order of the two steps matters, because the second comparison uses the already shifted number. The last fleet position, 180, becomes 182, the last of the 183 administration entries. With the exchanged pair, positions 0 and 1 now both fail, each naming its two files. I also expect that no fleet entry has the file of either administration-only entry. The file names are compared with SameName, since letter case carries no meaning in these names.

The things to pin down are therefore both directions of each comparison and the two boundaries of the shift. I rely on the header for the rules, and the subscripts rely on the catalogue sizes of 181 and 183, which the test should have asserted before this point. Nothing in the schema needs to change, and the existing expectations keep their values.

@@ -23,10 +23,14 @@
 // Walks the two databases separately, with a fresh name set for each, so Main and Local may both
 // hold a table of the same name. Field and index names start afresh for each table.
 TEST(SchemaTables, NamesAreUniqueAndIndexKeysNameFields) {
+  // The folded names TablesOf gives for each database. They outlive the loop, so that they can be
+  // compared with AllTables afterwards.
+  std::map<TDatabaseKind, std::set<std::string>> walked;
   for (TDatabaseKind database : {TDatabaseKind::Main, TDatabaseKind::Local}) {
-    std::set<std::string> table_names;
+    std::set<std::string>& table_names = walked[database];
     for (const TTableDef* table : TablesOf(database)) {
       SCOPED_TRACE(table->name);
+      EXPECT_EQ(table->database, database) << "listed under the wrong database";
       // insert().second is false when the folded name was already in the set, so a second spelling
       // that differs only in case fails here too.
       EXPECT_TRUE(table_names.insert(Upper(table->name)).second) << "table defined twice";
@@ -62,12 +66,22 @@
       for (const std::string& key : table->primary.fields) EXPECT_NE(table->FindField(key), nullptr) << key;
     }
   }
+  // A table that TablesOf leaves out would escape all the checks above, so each table of the
+  // schema must have been walked under its own database.
+  for (const TTableDef& table : AllTables()) {
+    EXPECT_EQ(walked[table.database].count(Upper(table.name)), 1u) << table.name << " is missing from TablesOf";
+  }
 }
 
 TEST(SchemaTables, EveryUnprotectedMainTableHasTheSampleFlag) {
   for (const TTableDef* table : TablesOf(TDatabaseKind::Main)) {
-    if (IsProtectedTable(table->name)) continue;
     const TFieldDef* flag = table->FindField("fPrueba");
+    // A protected table is held to the opposite rule instead of being passed over. An ordinary
+    // table that lands on the protected list while it still has the flag fails here.
+    if (IsProtectedTable(table->name)) {
+      EXPECT_EQ(flag, nullptr) << table->name << " is protected but has the sample flag";
+      continue;
+    }
     // The null check must be an ASSERT, since the next line dereferences the pointer. It ends the
     // whole test at the first table without the flag.
     ASSERT_NE(flag, nullptr) << table->name;
@@ -312,6 +326,13 @@
       EXPECT_EQ(table.primary.fields, expected->second) << table.name;
     }
   }
+  // The loop above compares only the tables it meets. This one starts from the expectations, so a
+  // table that is missing, or spelled in another case without its key, fails as well.
+  for (const auto& [name, fields] : primaries) {
+    const TTableDef* table = FindTable(TDatabaseKind::Main, name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->primary.fields, fields) << name;
+  }
   // The map holds fields only, so the direction of the Anios index is checked here.
   EXPECT_TRUE(FindTable(TDatabaseKind::Main, "Anios")->primary.descending);
 }
@@ -356,6 +377,22 @@
     const TCatalogueEntry& entry = AdminCatalogue()[static_cast<std::size_t>(c.index)];
     EXPECT_EQ(entry.file, c.file) << c.index;
     EXPECT_EQ(entry.target_version, c.target) << c.index;
+  }
+  // The administration catalogue is the fleet's in the same order, with two entries of its own at
+  // these places. A fleet entry moves up by one for each of them that it has reached: 118 stays,
+  // 119 becomes 120, and 167 becomes 169.
+  const std::size_t admin_only[] = {119, 168};
+  for (std::size_t i = 0; i < FleetCatalogue().size(); ++i) {
+    const std::string& file = FleetCatalogue()[i].file;
+    std::size_t place = i;
+    for (const std::size_t own : admin_only) {
+      EXPECT_FALSE(SameName(file, AdminCatalogue()[own].file)) << "fleet entry " << i << " is " << file;
+      // Compares the place as shifted so far, so the order of admin_only matters.
+      if (place >= own) ++place;
+    }
+    EXPECT_TRUE(SameName(file, AdminCatalogue()[place].file))
+        << "fleet entry " << i << " is " << file << ", administration entry " << place << " is "
+        << AdminCatalogue()[place].file;
   }
   // Every table both catalogues hold has one target.
   for (const TCatalogueEntry& fleet : FleetCatalogue()) {
